On the two AIR BLEED panels, each control answers a left click and works its own engine only. Opening or closing both AIR COND VALVE switches, or testing the same light on both sides, takes a separate click on each panel.

Let a right click on the AIR COND VALVE switch or a TEST button work that control on both panels. Both switches should end in the chosen position, with one click sound at most. Both lights should end in the same state, decided by the clicked panel's light. Left clicks must keep working exactly as today.

Each panel has four clickable areas: the upper and lower halves of the AIR COND VALVE switch, and two TEST buttons. All four are declared with click::left, and their handlers go through on_click, which drops the click flags. The handlers are templates over a single Side, so valve_open<left> can only reach the left engine's bleed_switch. Nothing here lets one action cover both engines, although the left and right Side objects hold exactly the same members.

The need is practical. The right panel mirrors the left, and a pilot who sets up the air conditioning will normally want both supply valves in the same position. Today that means aiming at the same switch on two panels. The same goes for the test lights, where checking a lamp on both sides takes two clicks and can easily leave one lit and the other dark.

A right click is the natural place for this, because these areas do not ask for it today and so no present action is displaced. mouse.h already has on_mouse, an adapter that hands the click flags to the handler, so the framework needs no change. I considered declaring extra areas for the right button on top of the existing ones. That would give two areas on the same rectangle, and the outcome would then depend on how the host picks between overlapping areas. Widening the flags of the four existing areas keeps their count, order, position and cursors, and the handler decides from the flags.

The flag check needs some care. The area will now carry both click::left and click::right, and a caller that passes the area's own flags word to the handler would set both bits at once. I treat a click as a right click only when the right bit is set and the left bit is not. A word with both bits, or with neither, then works the clicked panel alone, which is what the handlers do now whatever flags they receive. both_panels masks the flags with left_or_right and compares the result with click::right, so other bits in the word do not matter.

For the switch, the present rule is that a click does something only if the switch is in the opposite position: valve_open returns unless bleed_switch is 0, and valve_closed_reset returns unless it is 1. I keep that test for each switch separately. Early return is the wrong shape for two switches, though. If the clicked switch is already open and the other is closed, the right click still has to open the other one. So move_switch reports whether it moved a switch, and work_switch tries the clicked side first and then, on a right click, the other side.

The sound follows from that result. Playing CLICK inside the per-switch step would start the same sound twice when both switches move. One action should be heard once, so work_switch plays it after both attempts if at least one switch moved. A right click on OPEN with both switches already open stays silent, just as a left click on an open switch does now.

Take the left panel with lh_bleed_switch at 1 and rh_bleed_switch at 0. Today a click on the left OPEN half returns at once: there is no sound and the right switch stays at 0. With the new handlers a left click gives the same result. A right click finds nothing to move on the left, moves the right switch from 0 to 1 and plays CLICK once, so both end at 1. A right click on the CLOSED half from the same starting point moves only the left switch, and both end at 0.

The test lights are toggles, so they need a different rule. Toggling each light independently would swap a lit lamp and a dark one and leave them just as mismatched. I let the clicked light toggle as it does now, and on a right click I copy its new value to the same light on the other panel. With the left relief_light at 0, the right one at 1 and DC power available, a right click on the left button gives 1 and 1, where independent toggling would give 1 and 0. A second right click gives 0 and 0.

The condition on DC power comes along without extra code. When dc_power_available is not 1, the clicked light always becomes 0, so a right click also writes 0 to the other one. No lamp can be switched on without power by way of the opposite panel. The two kinds of light stay independent of each other: a right click on the relief button touches only the two relief lights, and the heat exchanger button only its own pair.

To reach the opposite engine, the handlers and panel_areas take a second Side as a template argument, and the mouse lists are built with panel_areas<left, right> and panel_areas<right, left>. Working out the opposite side inside the handlers by comparing addresses would save an argument, but the explicit pair shows the wiring where each list is defined. The shared switch work sits in ordinary functions that take const Side&. That is enough for writing, because the members they write to are references, and the thin templates exist only to give on_mouse a distinct function for each area.

The other panel's picture should need nothing more. The switch and light states are plain module variables, and each panel probably redraws from them on its own next update, as it does after its own clicks. I should check that the opposite supply valve starts to travel in the same way as when its own switch is clicked.

Tests should call the handlers with click::left and confirm that only the clicked side changes, then call them with click::right from both panels. For the switch, I want the mixed starting positions and the count of CLICK sounds: one when either or both switches move, and none when neither does. For the lights, I want the mismatched start and the case without DC power. One more case should pass a flags word with both bits set and see the left-click behaviour, since that is the least obvious choice here.

@@ -1,7 +1,8 @@
 // The two AIR BLEED panels: each engine's nacelle (bleed) valve, switching valve and start
 // vent, its AIR COND VALVE switch driving the air-conditioning supply valve, the bleed
 // manifold pressure and duct temperature dials and the two test lights. The right panel
-// is the mirror of the left, with the right engine's variables.
+// is the mirror of the left, with the right engine's variables. A left click works the
+// control of the clicked panel, a right click the same control on both panels.
 #include <cmath>
 
 #include "air/bleed_air.h"
@@ -47,6 +48,11 @@
                      rh_duct_temperature, rh_relief_light,         rh_heat_exch_light,  rh_hp_fuel_cock,
                      starter_2_engaged,   hostvar::eng2_n2};
 
+// A right click works the same control on both panels; any other click, one that carries
+// both bits included, works the clicked panel alone.
+constexpr word left_or_right = click::left | click::right;
+constexpr bool both_panels(word flags) { return (flags & left_or_right) == click::right; }
+
 // Chain positions.
 constexpr int relief_pos = 1, heat_exch_pos = 2, switch_open_pos = 3, switch_closed_pos = 4;
 constexpr int nacelle_pos = 5, switching_pos = 7, start_vent_pos = 9, aircond_pos = 11;
@@ -104,37 +110,58 @@
     needle(0x1650, 50, 314).pivot(-12, 5).map(rh_duct_scale).limit(6).value(element_value<duct_needle<right>>),
     icon(0x3700, 99, 187), icon(0x3710, 7, 271));
 
-template <const Side& S>
-void valve_open() {
-    if (S.bleed_switch != 0) return;
-    sound::play(sound::Sound::CLICK);
-    S.bleed_switch = 1;
-}
-
-template <const Side& S>
-void valve_closed_reset() {
-    if (S.bleed_switch != 1) return;
-    sound::play(sound::Sound::CLICK);
-    S.bleed_switch = 0;
-}
-
-// A TEST button turns its light on when it was off (with DC power) and off otherwise.
-void test_light(u8& light) { light = (light == 0 && dc_power_available == 1) ? 1 : 0; }
-template <const Side& S>
-void test_relief() { test_light(S.relief_light); }
-template <const Side& S>
-void test_heat_exch() { test_light(S.heat_exch_light); }
-
-template <const Side& S>
+// Moves one AIR COND VALVE switch; false when it does not stand at `from`.
+bool move_switch(const Side& side, u8 from, u8 to) {
+    if (side.bleed_switch != from) return false;
+    side.bleed_switch = to;
+    return true;
+}
+
+// Moves the clicked switch, and on a right click the other engine's too, even when the
+// clicked one already stands where it should. The click sounds once, however many moved.
+void work_switch(const Side& clicked, const Side& other, word flags, u8 from, u8 to) {
+    const bool clicked_moved = move_switch(clicked, from, to);
+    const bool other_moved = both_panels(flags) && move_switch(other, from, to);
+    if (clicked_moved || other_moved) sound::play(sound::Sound::CLICK);
+}
+
+template <const Side& S, const Side& Other>
+void valve_open(const MousePoint&, word flags) {
+    work_switch(S, Other, flags, 0, 1);
+}
+
+template <const Side& S, const Side& Other>
+void valve_closed_reset(const MousePoint&, word flags) {
+    work_switch(S, Other, flags, 1, 0);
+}
+
+// A TEST button turns its light on when it was off (with DC power) and off otherwise. On a
+// right click the other panel's light takes the state of the clicked one, so that the two
+// never end up opposite.
+void test_light(u8& clicked, u8& other, word flags) {
+    clicked = (clicked == 0 && dc_power_available == 1) ? 1 : 0;
+    if (both_panels(flags)) other = clicked;
+}
+template <const Side& S, const Side& Other>
+void test_relief(const MousePoint&, word flags) {
+    test_light(S.relief_light, Other.relief_light, flags);
+}
+template <const Side& S, const Side& Other>
+void test_heat_exch(const MousePoint&, word flags) {
+    test_light(S.heat_exch_light, Other.heat_exch_light, flags);
+}
+
+// The areas of panel S; Other is the opposite panel, which right clicks work as well.
+template <const Side& S, const Side& Other>
 constexpr auto panel_areas(word switch_x, word relief_x, word heat_x) {
     return mouse_areas(
-        area(switch_x, 227, 50, 40, cursor::up, click::left, on_click<valve_open<S>>),
-        area(switch_x, 187, 50, 40, cursor::down, click::left, on_click<valve_closed_reset<S>>),
-        area(relief_x, 129, 33, 33, cursor::hand, click::left, on_click<test_relief<S>>),
-        area(heat_x, 301, 33, 33, cursor::hand, click::left, on_click<test_heat_exch<S>>));
-}
-constinit auto lh_mouse = panel_areas<left>(149, 73, 41);
-constinit auto rh_mouse = panel_areas<right>(25, 120, 149);
+        area(switch_x, 227, 50, 40, cursor::up, left_or_right, on_mouse<valve_open<S, Other>>),
+        area(switch_x, 187, 50, 40, cursor::down, left_or_right, on_mouse<valve_closed_reset<S, Other>>),
+        area(relief_x, 129, 33, 33, cursor::hand, left_or_right, on_mouse<test_relief<S, Other>>),
+        area(heat_x, 301, 33, 33, cursor::hand, left_or_right, on_mouse<test_heat_exch<S, Other>>));
+}
+constinit auto lh_mouse = panel_areas<left, right>(149, 73, 41);
+constinit auto rh_mouse = panel_areas<right, left>(25, 120, 149);
 
 // An indicator pair, closed image first.
 void indicator(const Gauge& g, int closed_pos, bool open) {
